When the program restarts with administrator rights, it should connect the subscription the user had pending. If that subscription's nodes are not in the local store at that moment, for example because the database refused them in the earlier run, the resume is given up with a warning, and the user has to connect again by hand. The pending connection should instead go ahead after the next successful node fetch brings the subscription. It must not happen after that fetch fails, a connect starts, a forced disconnect, another subscription is selected, or the pending connection is cleared or replaced.

resumePendingConnection() is the last step of a sequence the user has already paid for: they asked to connect, they answered the prompt for rights, and the program came back elevated. At that point it calls selectSubscription(url), and when that returns false it logs "Failed to restore subscription" and returns false. Nothing tries again. By then the stored setting has probably been consumed as well, because the header describes the resume as happening once.

One reason for that failure is only temporary. SubscriptionHandler documents that node documents the database refuses still replace the store in memory, but for that run only. The elevated program is a different run, so it can start with a store that lacks the very subscription the user was about to connect. Its own node fetch would bring the documents moments later, yet the resume has already given up.

I want to treat that one case as "not yet" rather than "no". The condition is that the tunnel is in Phase::Idle and hasSubscription(url) is false after the failed selection. A subscription that is in the store but was refused for another reason, such as having no eligible tags or a configuration that could not be written, keeps today's outcome. Another fetch is not an obvious cure for those, and retrying them would blur what the warning means.

The immediate attempt stays exactly where it is, with its warning and its false return. Checking the store first and skipping selectSubscription() would be a little tidier, but it would change which warnings appear for a missing subscription, and something may rely on them. The hook that calls resumePendingConnection() at start ignores the result, so a later connection does not contradict anything it was told. The header already lets a connection come up after the call has returned when the core starts on timers.

For the wait I need something that lives with the service and can be ended from several functions. A new member would be the usual answer, but it would mean changing the class declaration for a very small piece of state. A plain QObject child with a fixed object name does the job: endNodeWait() finds it among the direct children and deletes it, and deleting a null result is harmless when there is no wait. Deleting the child also disconnects both signal connections whose context it is, and destroying the service destroys the child.

waitForNodes() listens to SubscribeHandler::nodesFetched and SubscribeHandler::fetchFailed. The success connection is queued, so the code that emits the signal and its directly connected listeners finish before a core is started; a core loaded into the process starts in one blocking call, which I do not want in the middle of a fetch. A failed fetch ends the wait at once. Keeping it alive would let a manual refresh much later bring the tunnel up at a moment when the user no longer expects it.

I considered having the resume start the fetch itself through ensureNodesLoaded(). That would make the service issue backend requests during start-up and compete with whatever normally loads the list. The connection page probably fetches at start anyway, though that has to be checked. If no fetch ever runs, the wait simply stays idle and the result is what the user gets today.

An automatic connection that arrives late must yield to anything the user does first. In beginStart(), once the start holds its ticket, the wait ends, so a connect that then fails is not followed by a surprise second one. A press that is refused before that point leaves the wait alone, because nothing has replaced the pending connection. Since the wait begins only in Phase::Idle and any real start ends it, the callback does not need to check the phase again.

forceDisconnect() ends the wait before it looks at the phase, because its Idle case returns immediately and that is precisely the phase in which a wait exists. It is the call made before signing out, so a pending connection does not survive into another account. clearPendingConnection() has to end it too, since after the resume has begun the setting alone no longer represents the pending connection. preparePendingConnection() does the same because a newly stored subscription replaces the old one.

Selection needs a finer rule. The callback remembers m_selectedSubscription as it was when the wait began. If it has since become some other subscription, the callback returns without connecting. If it is unchanged, or has become the pending URL itself because a screen staged it, the callback goes on. Ending the wait on any selection would be simpler, but it would lose the resume whenever a screen preselects the same plan after the fetch.

Take a pending plan A that is missing from the store, with nothing selected. Today selectSubscription(A) returns false, the warning is logged, the call returns false, and a fetch that stores A a moment later changes nothing. With the wait, the warning and the false return are the same, but when nodesFetched arrives the callback selects A, emits pendingConnectionResumeStarted(A) and calls beginStart(). If plan B has been selected in the meantime, m_selectedSubscription is B, which is neither the empty value remembered nor A, so no connection starts.

A test should resume a missing subscription, check the false result, then store the documents, let a fetch finish and run the event loop, expecting exactly one pendingConnectionResumeStarted and one core start. Companion cases should end the wait through a failed fetch, forceDisconnect(), clearPendingConnection(), preparePendingConnection(), a start of the user's own and the selection of another plan, each followed by a successful fetch that starts no further core. One more should resume a subscription that is stored but has no usable tags and confirm that a later fetch does not connect it.

@@ -54,6 +54,37 @@
     return QCoreApplication::translate("QObject", "Enable TUN mode for VPN connection");
 }
 
+// The one child of the service by this name waits for the node fetch that may bring a pending
+// connection its nodes.
+const QString NodeWaitName = QStringLiteral("pendingConnectionNodeWait");
+
+// Ends the wait, if there is one: a fetch no longer connects the pending subscription.
+void endNodeWait(const QObject *owner)
+{
+    delete owner->findChild<QObject *>(NodeWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs fetched once, after the next node fetch has published its documents, unless that fetch
+// fails or endNodeWait() comes first.
+void waitForNodes(QObject *owner, const std::function<void()> &fetched)
+{
+    endNodeWait(owner);
+    auto *wait = new QObject(owner);
+    wait->setObjectName(NodeWaitName);
+    const SubscribeHandler *subscriptions = SubscribeHandler::getInstance();
+    // Queued: the fetch comes to its own end before a connection starts.
+    QObject::connect(
+        subscriptions, &SubscribeHandler::nodesFetched, wait,
+        [owner, fetched] {
+            endNodeWait(owner);
+            fetched();
+        },
+        Qt::QueuedConnection);
+    // A refresh much later must not connect by surprise.
+    QObject::connect(subscriptions, &SubscribeHandler::fetchFailed, wait,
+                     [owner] { endNodeWait(owner); });
+}
+
 } // namespace
 
 service::service(QObject *parent) : service(ServiceSetup(), parent)
@@ -209,6 +240,8 @@
     if (!ticket)
         return;
     m_runningStart = ticket;
+    // This connect stands in for a pending one still waiting for its nodes.
+    endNodeWait(this);
     moveTo(Phase::Starting);
     CoreFiles::removeCache();
     m_core->start(m_coreFiles.documentPath(),
@@ -291,6 +324,8 @@
 
 void service::forceDisconnect()
 {
+    // A pending connection waits for its nodes while idle: it is let go as well.
+    endNodeWait(this);
     switch (m_phase) {
     case Phase::Idle:
         return;
@@ -761,6 +796,8 @@
 
 void service::preparePendingConnection(const QString &subUrl)
 {
+    // The new pending connection replaces one still waiting for its nodes.
+    endNodeWait(this);
     QSettings settings = AppSettings::create();
     settings.setValue(SubscriptionTiers::PendingConnectionSetting, subUrl);
     SettingsWrites::sync(settings);
@@ -768,6 +805,8 @@
 
 void service::clearPendingConnection()
 {
+    // Once resumed, the pending connection is no longer in the settings but in its wait.
+    endNodeWait(this);
     QSettings settings = AppSettings::create();
     settings.remove(SubscriptionTiers::PendingConnectionSetting);
     SettingsWrites::sync(settings);
@@ -787,6 +826,22 @@
     Debugger() << "Resuming pending connection for: " << loggable(url);
     if (!selectSubscription(url)) {
         Warner() << "Failed to restore subscription";
+        // Documents the database refused served the earlier run alone: this run has them only
+        // after a fetch of its own.
+        if (m_phase == Phase::Idle && !SubscriptionHandler::getInstance()->hasSubscription(url)) {
+            Debugger() << "The pending connection waits for the next node fetch";
+            waitForNodes(this, [this, url, selected = m_selectedSubscription] {
+                // Another subscription selected meanwhile is the later wish.
+                if (m_selectedSubscription != selected && m_selectedSubscription != url)
+                    return;
+                if (!selectSubscription(url)) {
+                    Warner() << "Failed to restore subscription after the node fetch";
+                    return;
+                }
+                emit pendingConnectionResumeStarted(url);
+                beginStart();
+            });
+        }
         return false;
     }
     emit pendingConnectionResumeStarted(url);
